The configuration file suite compares versions almost entirely as small whole numbers and as dates written with the zone +0000. The documented reading rules go further. They cover fractions, booleans, numbers outside the signed 32-bit range, digits of other scripts, the other zone spellings, days before 1970 and texts that hold no version. A mistake in any of these could install an older configuration or refuse a newer one, and the suite would still pass. Please extend the suite to check these rules, both directly and through shipped and downloaded copies. Keep the existing checks as they are.

The version decides which configuration text survives: a candidate replaces the stored copy only when its version is strictly greater. Any mistake in turning a JSON value into a 32-bit number therefore becomes a wrong choice of copy. QVConfigurationFile documents that conversion in detail, and the checks here should follow the same detail.

The present rows touch only a narrow part of it. In the rule table, the row next to the place I extend compares -7 with -6. The save test reads "12" in quotes and then a plain 13. The dated row at the end of the shipped table is written with +0000. None of these would notice a reader that rounds, wraps around or ignores the zone.

The clearest example is a number beyond the range. Take a stored {"v":5} and a candidate {"v":4294967297}. The documented result is a clamp to 2147483647, so the candidate wins. A reader that kept the low 32 bits would see 1 and keep the old copy. That reader would still order -7 and -6 correctly, so the neighbouring row passes either way. The new row expects a replacement and a version of 2147483647, which separates the two.

Clamping has a second consequence that should be explicit. 3000000000 and 4000000000 both become the largest version, so they are equal and the stored copy stays. The same holds for -3000000000 and -2500000000 at the lower end. It may look odd that a larger number does not win, but it follows from the clamp together with the strict comparison.

Zones need the same care, because a date counts in whole UTC days. "2022-11-17T00:30:00+01:00" carries the next calendar day but is 23:30 on 16 November in UTC, which gives 19312. "2022-11-16T23:30:00-0100" is already 00:30 on the 17th, which gives 19313. A reader that dropped the zone would get 19313 and 19312, exactly the wrong way round. I use these two moments in the shipped table and again for downloads, with the colon in the negative zone there, so that both routes depend on the zone.

The count is cut toward zero and not floored, and only dates before 1970 can show the difference. "1969-12-31T00:00:01Z" is one second short of a full day before the epoch, so it counts as 0, while midnight of that day counts as -1. Noon on 30 December 1969 is one and a half days back and also gives -1. A floor would give -1, -1 and -2 for these three.

I considered putting everything into the replacement table, since that is where versions matter. But a replacement only shows an order between two values, and several wrong readings keep the order. It also needs a store entry and a set-up for each value. The public getVersionFromJSONObject and parseDateString return the number itself, so the full tables call them directly. A few rows in the existing tables then show that the decisions use the same numbers.

For the direct table I only set a version path and run no set-up. That is enough, because the reading depends on the parsed object and the path, and it keeps download requests out of a test about numbers. Each text goes through parseConfigurationText first, with an assertion that it parses. Otherwise a typing mistake in a row that expects 0 would look like a passing check.

Digits of any script are accepted in a plain number, but a date allows ASCII digits only. I write 42 in Arabic-Indic digits as JSON escapes, so the source stays plain ASCII and the parser produces the characters. The date table has the opposite case, with the first digit of the year in that script and an expected 0. A quoted "-5" is also 0, because a sign is not a digit, although the unquoted number -5 would count as negative.

For refused dates I stay with what the description states outright: a missing zone, a zone of hours only, a fraction of a second, a space on either side and a space in place of the "T". What a day such as 30 February should give is not stated, so I don't assert a number for it. Two texts with impossible fields go into the list of hostile texts instead, together with a quoted version of 5000 digits. That list asks only that the calls survive.

Version 0 also meets the rule that an empty stored copy counts as none. A version of "soon", a version of 0.9 and the last second of 1 January 1970 all read as 0, so a comparison with an existing copy of version 0 would refuse them. The existing loop tries each candidate as a shipped copy and as a download, so three rows there cover both routes without any new test code.

The version path deserves a check with two competing numbers in one text. With the path "meta/rev", a stored text whose top-level v is 9 and whose rev is 2 must give way to one with v at 1 and rev at 3. When the path is then set to "v", the next answer has an equal v and a greater rev, so the stored copy stays and the version becomes 1. This shows that the path is read at each comparison and not fixed at set-up.

The download test runs as a sequence because each answer is measured against what the previous one left. It starts at day 19312, keeps that for the +01:00 date and moves to 19313 for the -01:00 date. It then refuses a plain 19313, accepts "19314" in quotes and refuses noon on 17 November. This also shows that numbers and dates share one scale. The hook count in each step confirms that only real replacements reach it.

In the save test I add a text without a readable version right after the 13, expecting 0, because a reader that left the field alone on failure would still report 13. A version of -2.7 follows and must give -2. The store check after it then covers all three attribute updates, since none of them may write. The range ends get two named constants from std::numeric_limits, which needs the limits header. The opening comment should mention the reading of versions, because that is now a part of its own.

@@ -1,11 +1,11 @@
 /*
  * Checks a configuration file object through its whole life: set-up, the copy shipped in the
- * bundle, the download answer, the choice between two copies, and the readers. A set-up takes a
- * shipped copy into the store and then posts a download request; no server is needed, because the
- * tests post the answer themselves as a notification. Store entries, CDN host and debug level live
- * outside the object, so a test prepares them before the call that reads them. Captured log lines
- * are drained by each take, so a take whose result is dropped separates the set-up's lines from
- * those under test.
+ * bundle, the reading of versions, the download answer, the choice between two copies, and the
+ * readers. A set-up takes a shipped copy into the store and then posts a download request; no
+ * server is needed, because the tests post the answer themselves as a notification. Store entries,
+ * CDN host and debug level live outside the object, so a test prepares them before the call that
+ * reads them. Captured log lines are drained by each take, so a take whose result is dropped
+ * separates the set-up's lines from those under test.
  */
 #include "ConfigurationSupport.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -23,6 +24,10 @@
 using qvtest::EventRecorder;
 using qvtest::RecordingFile;
 using Lines = std::vector<std::string>;
+
+// The ends of the range that versions are clamped to.
+constexpr std::int32_t kMaxVersion = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMinVersion = std::numeric_limits<std::int32_t>::min();
 
 // ---- Set-up ---------------------------------------------------------------------------------
 
@@ -345,6 +350,9 @@
       {"version 0 at the path", "v", R"({"v":0})"},
       {"no version path", std::nullopt, R"({"w":7})"},
       {"no branch at the path", "v", R"({"w":7})"},
+      {"a text that is no version", "v", R"({"v":"soon"})"},
+      {"a fraction below 1", "v", R"({"v":0.9})"},
+      {"the last second of the first day", "v", R"({"v":"1970-01-01T23:59:59Z"})"},
   };
   for (const auto& c : cases) {
     setStored("P", "");
@@ -393,6 +401,14 @@
        R"({"v":"2022-11-16T14:20:38+0000"})", 19312, false},
       {R"({"v":"2022-11-16T14:20:38+0000"})", R"({"v":"2022-11-17T00:00:00+0000"})",
        R"({"v":"2022-11-17T00:00:00+0000"})", 19313, true},
+      // The day is counted in UTC, whatever day the text shows: the first of these is 23:30 on the
+      // 16th there, the second 00:30 on the 17th.
+      {R"({"v":"2022-11-16T14:20:38+0000"})", R"({"v":"2022-11-17T00:30:00+01:00"})",
+       R"({"v":"2022-11-16T14:20:38+0000"})", 19312, false},
+      {R"({"v":"2022-11-16T14:20:38+0000"})", R"({"v":"2022-11-16T23:30:00-0100"})",
+       R"({"v":"2022-11-16T23:30:00-0100"})", 19313, true},
+      // A plain number is compared with a date as a number of days.
+      {R"({"v":"2022-11-16T14:20:38+0000"})", R"({"v":19313})", R"({"v":19313})", 19313, true},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -529,6 +545,14 @@
       {"equal versions", "v", R"({"v":3})", R"({"v":3,"w":0})", false, 3, {}},
       {"older", "v", R"({"v":5})", R"({"v":4})", false, 5, {}},
       {"negative beats more negative", "v", R"({"v":-7})", R"({"v":-6})", true, -6, {}},
+      {"fractions are cut before the comparison", "v", R"({"v":3.2})", R"({"v":3.9})", false, 3, {}},
+      {"true beats false", "v", R"({"v":false})", R"({"v":true})", true, 1, {}},
+      // Compared as texts, "10" would come before "9".
+      {"digits in quotes count as a number", "v", R"({"v":"9"})", R"({"v":"10"})", true, 10, {}},
+      // The low 32 bits of 4294967297 are 1, which would lose to 5.
+      {"beyond the range is clamped, not wrapped", "v", R"({"v":5})", R"({"v":4294967297})", true, kMaxVersion, {}},
+      {"both above the range are equal", "v", R"({"v":3000000000})", R"({"v":4000000000})", false, kMaxVersion, {}},
+      {"both below the range are equal", "v", R"({"v":-3000000000})", R"({"v":-2500000000})", false, kMinVersion, {}},
       {"no version path", std::nullopt, R"({"v":1})", R"({"v":9})", false, 0, {}},
       {"empty new text",
        "v",
@@ -621,7 +645,115 @@
   // still holds 12, so the two agree only after a save.
   file.updateConfigurationAttributes(R"({"v":13})");
   EXPECT_EQ(file.version(), 13);
+  // A text without a readable version sets 0; the 13 from before is not kept.
+  file.updateConfigurationAttributes(R"({"v":"soon"})");
+  EXPECT_EQ(file.version(), 0);
+  file.updateConfigurationAttributes(R"({"v":-2.7})");
+  EXPECT_EQ(file.version(), -2);
   EXPECT_EQ(stored("P"), R"({"v":"12"})");
+}
+
+// ---- Versions -------------------------------------------------------------------------------
+
+TEST_F(ConfigurationTest, VersionIsReadByTheKindOfTheValueAndClamped) {
+  struct Case {
+    const char* json;
+    std::int32_t version;
+  } cases[] = {
+      // Numbers are cut toward zero, so a negative fraction moves up.
+      {R"({"v":7.9})", 7},
+      {R"({"v":-7.9})", -7},
+      {R"({"v":-0.9})", 0},
+      {R"({"v":true})", 1},
+      {R"({"v":false})", 0},
+      // The ends of the range are versions themselves; one step further stays at the end.
+      {R"({"v":2147483647})", kMaxVersion},
+      {R"({"v":2147483648})", kMaxVersion},
+      {R"({"v":-2147483648})", kMinVersion},
+      {R"({"v":-2147483649})", kMinVersion},
+      // The largest unsigned 64-bit number, which is -1 when taken as a signed one.
+      {R"({"v":18446744073709551615})", kMaxVersion},
+      {R"({"v":1e300})", kMaxVersion},
+      {R"({"v":-1e300})", kMinVersion},
+      // Digits in quotes: leading zeros don't matter, and a value too long for 64 bits is clamped.
+      {R"({"v":"0042"})", 42},
+      {R"({"v":"99999999999999999999"})", kMaxVersion},
+      // 42 in Arabic-Indic digits. The raw string leaves the escapes to the JSON parser.
+      {R"({"v":"\u0664\u0662"})", 42},
+      {R"({"v":"1970-01-11T00:00:00Z"})", 10},
+      // A sign or a point is not a digit, so these texts are neither numbers nor dates.
+      {R"({"v":"-5"})", 0},
+      {R"({"v":"1.5"})", 0},
+      {R"({"v":"soon"})", 0},
+      {R"({"v":""})", 0},
+      // A number inside a container is not looked for.
+      {R"({"v":null})", 0},
+      {R"({"v":[7]})", 0},
+      {R"({"v":{"v":7}})", 0},
+  };
+  // The path alone is enough for reading a version, so no set-up is made.
+  QVConfigurationFile file;
+  file.setVersionPath("v");
+  for (const auto& c : cases) {
+    auto object = qv::detail::parseConfigurationText(c.json);
+    // Without this a mistyped text would pass in every row that expects 0.
+    ASSERT_TRUE(object) << c.json;
+    EXPECT_EQ(file.getVersionFromJSONObject(object), c.version) << c.json;
+  }
+  EXPECT_EQ(file.getVersionFromJSONObject(std::nullopt), 0);
+}
+
+TEST_F(ConfigurationTest, DateTextCountsWholeUtcDaysCutTowardZero) {
+  struct Case {
+    const char* text;
+    std::int32_t days;
+  } cases[] = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"1970-01-01T23:59:59Z", 0},
+      {"1970-01-02T00:00:00Z", 1},
+      // Before 1970 the cut goes up: a day that is not complete doesn't count.
+      {"1969-12-31T00:00:01Z", 0},
+      {"1969-12-31T00:00:00Z", -1},
+      {"1969-12-30T12:00:00Z", -1},
+      // 2000 and 2020 are leap years.
+      {"2000-03-01T00:00:00Z", 11017},
+      {"2020-02-29T00:00:00Z", 18321},
+      {"2020-03-01T00:00:00Z", 18322},
+      // The five spellings of a zone. The last one gives exactly midnight of the 17th in UTC.
+      {"2022-11-16T14:20:38Z", 19312},
+      {"2022-11-17T00:30:00+0100", 19312},
+      {"2022-11-17T00:30:00+01:00", 19312},
+      {"2022-11-16T23:30:00-0100", 19313},
+      {"2022-11-16T22:30:00-01:30", 19313},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QVConfigurationFile::parseDateString(c.text), c.days) << c.text;
+}
+
+TEST_F(ConfigurationTest, TextThatIsNotAWholeDateWithAZoneGivesZero) {
+  // Each text is close to one that gives 19312, so a reader that accepts a part of it shows.
+  for (const char* text : {"", "19312", "2022-11-16", "2022-11-16T14:20:38", "2022-11-16T14:20:38+01",
+                           "2022-11-16T14:20:38.5Z", "2022-11-16 14:20:38Z", " 2022-11-16T14:20:38Z",
+                           "2022-11-16T14:20:38Z ",
+                           // The year begins with an Arabic-Indic 2: a date takes ASCII digits only.
+                           "\xD9\xA2" "022-11-16T14:20:38Z"})
+    EXPECT_EQ(QVConfigurationFile::parseDateString(text), 0) << text;
+}
+
+TEST_F(ConfigurationTest, VersionPathIsFollowedToItsEndAndReadAtEachComparison) {
+  // The two numbers in each text disagree about which copy is newer, so the copy that stays tells
+  // which of them was read.
+  setStored("P", R"({"v":9,"meta":{"rev":2}})");
+  QVConfigurationFile file;
+  file.setSiteID_fileID_fileName_andVersionPath(0, 0, "P", "meta/rev");
+  postContent("P", R"({"v":1,"meta":{"rev":3}})");
+  EXPECT_EQ(stored("P"), R"({"v":1,"meta":{"rev":3}})");
+  EXPECT_EQ(file.version(), 3);
+
+  // By "v" the two copies are equal now, and the greater "rev" no longer helps.
+  file.setVersionPath("v");
+  postContent("P", R"({"v":1,"meta":{"rev":4}})");
+  EXPECT_EQ(stored("P"), R"({"v":1,"meta":{"rev":3}})");
+  EXPECT_EQ(file.version(), 1);
 }
 
 // ---- The download answer --------------------------------------------------------------------
@@ -644,6 +776,32 @@
   EXPECT_EQ(stored("P"), R"({"v":4})");
   EXPECT_EQ(file->version(), 4);
   EXPECT_TRUE(file->takeCalls().empty());
+}
+
+TEST_F(ConfigurationTest, DownloadedVersionsAsDatesAndAsNumbersShareOneScale) {
+  std::string kept = R"({"v":"2022-11-16T14:20:38+0000"})";  // day 19312
+  setStored("P", kept);
+  auto file = std::make_shared<RecordingFile>();
+  file->setSiteID_fileID_fileName_andVersionPath(0, 0, "P", "v");
+  // One sequence: each answer meets the copy that the answers before it have left.
+  struct Step {
+    const char* content;
+    bool replaced;
+    int version;
+  } steps[] = {
+      {R"({"v":"2022-11-17T00:30:00+01:00"})", false, 19312},  // still the 16th in UTC
+      {R"({"v":"2022-11-16T23:30:00-01:00"})", true, 19313},   // already the 17th in UTC
+      {R"({"v":19313})", false, 19313},
+      {R"({"v":"19314"})", true, 19314},
+      {R"({"v":"2022-11-17T12:00:00Z"})", false, 19314},
+  };
+  for (const auto& step : steps) {
+    postContent("P", step.content);
+    if (step.replaced) kept = step.content;
+    EXPECT_EQ(stored("P"), kept) << step.content;
+    EXPECT_EQ(file->version(), step.version) << step.content;
+    EXPECT_EQ(file->takeCalls().size(), step.replaced ? 1u : 0u) << step.content;
+  }
 }
 
 TEST_F(ConfigurationTest, AnswerForAnotherConfigurationIsIgnored) {
@@ -893,6 +1051,11 @@
                                "\xef\xbb\xbf{\"v\":2}",
                                "nul",
                                "{\"v\":\"\\ud800\"}",
+                               // Versions in quotes: far too many digits, and dates of
+                               // impossible fields.
+                               "{\"v\":\"" + std::string(5000, '9') + "\"}",
+                               "{\"v\":\"9999-99-99T99:99:99+9999\"}",
+                               "{\"v\":\"0000-00-00T00:00:00-00:00\"}",
                                std::string(1 << 20, ' ')};
   auto file = std::make_shared<RecordingFile>();
   file->setSiteID_fileID_fileName_andVersionPath(0, 0, "P", "v");
